When a write fails for a reason the program has no wording of its own for, the system's description goes into our message exactly as it came. If it ends with a full stop or a line break, or spans several lines, the sentence shown to the player is broken up or doubly punctuated. The reason should read as one short phrase inside the message. A description with no real words should give the generic reason.

For WriteFault::None and WriteFault::Other, WriteFaultText returns failure.Detail unchanged and uses "写入出错" only when Detail is empty. The result is meant to stand inside a sentence: kWriteFailed places %2 between a colon and "。", and kHandSaveFailed places it in parentheses before a "。". System descriptions are often written as complete sentences, and on some platforms they end with a line break. Such text does not fit either template, and the empty() test does not catch a Detail made only of blanks.

Take Detail "Access is denied.\r\n" with Fault set to Other. Today WriteFaultText returns it as it is, so kWriteFailed filled with it has a full stop, a line break and then a "。" at the start of the next line. With the new code the reason is "Access is denied", and the sentence runs on directly to "。游戏照常进行". A Detail of "\r\n" currently counts as a reason and leaves a gap after the colon; it will become "写入出错".

I want to do this in WriteFaultText rather than in the templates or in FillIn. Taking the "。" out of kWriteFailed would spoil the message for reasons such as "磁盘空间已满", which bring no punctuation, and would alter a text that is translated as a unit. FillIn also inserts file names, which must not be altered. WriteFaultText is also called directly by the start-up, skin import and hand export messages, so those get the tidied reason too. The fixed reasons return from the switch before this point, so they keep their wording.

The tidying has to be careful about what it removes. Lines are trimmed and joined with one blank, and empty lines add nothing, so "\r\n" does not produce two blanks. Blanks inside a line stay, because a description may contain a path with consecutive blanks. Closing full stops are removed in both the ASCII form and the "。" form, since a localised system may use the latter. An ending of "..." goes completely instead of leaving two dots. A full stop between two sentences stays: "Denied.\nTry later." becomes "Denied. Try later". The emptiness check has to come after the tidying, otherwise a Detail of "." would leave an empty reason.

A test should pin down the trailing "\r\n" case, a description over two lines, the "。" ending, inner double blanks being kept, and the fallback for a Detail of blanks or a lone full stop. It should also check that a plain Detail such as "I/O error" comes back unchanged. SaveResult itself is not modified, so code that reads Detail directly still gets the system's exact words. The file already includes <algorithm> for std::min, so no new include is needed.

@@ -13,6 +13,30 @@
 namespace zunda {
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The system's own words made fit to stand inside a message: the lines joined by single blanks,
+// the outer blanks and the closing full stops dropped. E.g. "Access is denied.\r\n" gives
+// "Access is denied". Blanks within a line stay, as they may belong to a path.
+std::string AsPhrase(std::string_view words) {
+  constexpr std::string_view kFullStop = "。";
+  std::string phrase;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t end = std::min(words.find_first_of("\r\n", at), words.size());
+    const std::string_view line = TrimBlanks(words.substr(at, end - at));
+    if (!phrase.empty() && !line.empty()) phrase += ' ';
+    phrase.append(line);
+    at = end + 1;
+  }
+  while (phrase.ends_with('.') || phrase.ends_with(kFullStop))
+    phrase.resize(phrase.size() - (phrase.ends_with('.') ? 1 : kFullStop.size()));
+  return std::string(TrimBlanks(phrase));
+}
 
 constexpr std::string_view kWriteFailed =
     "无法保存文件“%1”：%2。游戏照常进行，下次保存时将再试一次。";
@@ -41,9 +65,10 @@
     case WriteFault::Other:
       break;
   }
-  // None and Other fall through to the system's own Detail, or to a generic text when Detail is
-  // empty.
-  return failure.Detail.empty() ? "写入出错" : failure.Detail;
+  // None and Other fall through to the system's own Detail as a phrase, or to a generic text when
+  // no words are left of it.
+  const std::string detail = AsPhrase(failure.Detail);
+  return detail.empty() ? "写入出错" : detail;
 }
 
 std::string FillIn(std::string_view text, std::initializer_list<std::string_view> values) {
